The waiting snoozes are held by alarm number, although nearly every question about them concerns when they are due. Finding the next due time, or looking for a snooze that may go off, first copies the waiting snoozes into a new list and sorts it, and the clock's tick asks such questions while it runs. Please keep the waiting snoozes in due order, with ties in alarm-number order, so that these lookups read the list directly. Callers should get the same results as today, and the profile and the open Snoozed Alarms dialog should be updated on the same occasions.

The waiting snoozes live in an array of optional `Snooze` values with one slot per alarm, where the position is the alarm index. That makes it trivial to replace or clear the snooze of a given alarm, but it says nothing about time. Whatever needs time order has to derive it from the slots on every request.

`snoozedAlarms()` does that derivation. It walks all the slots, pushes the filled ones into a fresh vector and runs `std::stable_sort` on `dueUtc`. For a caller that wants a list to display, this is reasonable. `nextSnoozeDue()`, however, builds the same sorted vector only to read `front().dueUtc`, and `takeDueSnooze()` builds it only to look, in most cases, at its first element and stop because that snooze is not due yet.

Those two functions are the ones used most often. The clock tick calls `nextSnoozeDue()` to decide when it has to wake, and the alarm schedule calls `takeDueSnooze()` with the current UTC time, probably on each scan. Changes to the list are rare by comparison, because they follow a person pressing a button or a snooze going off. The sorting work therefore belongs with the changes and not with the questions.

I replace the slot array with a small file-local class, `WaitingSnoozes`, which owns a vector that is always in due order. It has four operations: read the list, put a snooze in, remove the snooze of an alarm, and clear everything. The order is established in `put` and cannot be disturbed from outside, because `inDueOrder()` returns a const reference.

One alternative is to keep the slots and scan them for the smallest `dueUtc` in `nextSnoozeDue()`. That would avoid the copy in that function, but `takeDueSnooze()` has to try the next snooze in order when `mayGoOff` refuses one, so it would need a repeated search for the next smallest value. Another is to keep a sorted vector beside the slots, but then two structures have to agree after every change. A single ordered list answers both questions and leaves nothing to synchronise.

The tie rule needs care. Today the slots are visited by index and the sort is stable, so snoozes due at the same moment come out in alarm-number order. With insertion, that order would otherwise depend on which alarm was snoozed first. The comparison in `dueBefore` therefore uses `dueUtc` first and `index` second. Since no alarm appears twice, this is a strict total order, and the result does not depend on the order of insertion.

Take an example. Index 4 is snoozed until 600000, then index 1 until 300000, then index 0 until 600000. Under the present code the slots give 0, 1, 4 and the stable sort turns that into 1, 0, 4. Under the new code the list is first 4, then 1, 4, and then index 0 is placed after index 1 and before index 4, because its due time equals that of index 4 and its index is lower. Both give 1, 0, 4, and `nextSnoozeDue()` gives 300000 in both.

Snoozing an alarm again must replace its earlier snooze. With slots, the assignment does this by itself. In the ordered list the new due time usually belongs in another place, so `put` first removes the alarm's old entry and then inserts the new one at the position found by `std::upper_bound`. If index 1 in the example is put off again until 900000, the list becomes 0, 4, 1, which is what the slots and the sort would give as well. The constructor reserves room for `alarmCount` entries, so the insertion never has to grow the vector once the old entry is gone.

Next is `takeDueSnooze()`. At present it iterates over a temporary vector, so removing the taken snooze from the slots cannot affect the iteration or the value being returned. When it walks the real list, a reference to the current element would stop denoting that snooze as soon as it is removed. I therefore copy the one `Snooze` before calling `mayGoOff`, and I walk by position with the size checked at each step. A callback that changed the list could then make the walk miss an entry, but it could not leave a dangling iterator. `snoozeIsWatched`, the callback the schedule passes, is probably a plain check, so even that should not arise.

The meaning of the walk stays as it is. The old loop breaks when `snooze.dueUtc > nowUtc`, and the new loop continues while `dueUtc <= nowUtc`, so a snooze due exactly now is still eligible. With the example list and a `nowUtc` of 600000, if `mayGoOff` refuses index 1, both versions go on to index 0, remove it, report the change and return it. Index 1 stays waiting.

Cancelling keeps its rule that the profile is rewritten when something was really removed. `remove` returns whether the alarm had a snooze, and `clear` returns whether the list held any, so both cancel functions can test the result directly. The explicit bound check against `alarmCount` in `cancelSnooze()` becomes unnecessary, because an index outside the table matches no entry and `remove` returns false. In `snoozeAlarm()` the bound check stays, since there it prevents an invalid entry from being stored.

`listChanged()` can pass the ordered list straight to `snoozesProfileText()`, so the profile text keeps its due order and its format. `snoozedAlarms()` continues to return a vector by value, which matters for the Snoozed Alarms dialog and the system menu: they keep an independent copy, and the signature they compile against is unchanged.

Loading goes through `put` as well. `snoozesFromProfileText()` returns entries in the alarms' order, not in due order, so assigning its result directly to the list would break the invariant. `loadSnoozes()` still clears first and still does not call `listChanged()`, so starting the program does not write the profile back. The comments there and in `cancelAllSnoozes()` speak of slots, so I reword them.

Tests should pin down the order, since that is now maintained and no longer computed. Useful cases are two alarms snoozed in the same minute in descending index order, an alarm snoozed again so that it moves behind another, and a profile whose entries are not in due order when they are loaded. For `takeDueSnooze()`, a refused soonest snooze followed by an accepted one should return the second and leave the first waiting, and a snooze whose due time equals `nowUtc` should be taken.

@@ -25,10 +25,54 @@
 constexpr std::size_t snoozedValueSize = 1024;
 constexpr char entrySeparator = ';';
 
-// One slot per alarm, and a slot's position is the alarm index. Snoozing an alarm again replaces
-// its earlier snooze.
-std::array<std::optional<Snooze>, alarmCount>& waiting() {
-    static std::array<std::optional<Snooze>, alarmCount> snoozes{};
+// The snoozes waiting, at most one per alarm, always in due order. The place of a snooze is found
+// when it is put in, so asking for the soonest one neither copies nor sorts the list.
+class WaitingSnoozes {
+public:
+    // Room for every alarm at once, so putting a snooze in never has to grow the list.
+    WaitingSnoozes() { snoozes_.reserve(alarmCount); }
+
+    // Soonest first; snoozes due at the same moment are in alarm-number order.
+    const std::vector<Snooze>& inDueOrder() const { return snoozes_; }
+
+    // Snoozing an alarm again replaces its earlier snooze, which may have stood at another place.
+    void put(const Snooze& snooze) {
+        remove(snooze.index);
+        snoozes_.insert(std::upper_bound(snoozes_.begin(), snoozes_.end(), snooze, dueBefore), snooze);
+    }
+
+    // True when alarm `index` had a snooze to remove.
+    bool remove(std::size_t index) {
+        const auto place = std::find_if(snoozes_.begin(), snoozes_.end(),
+                                        [index](const Snooze& snooze) { return snooze.index == index; });
+        if (place == snoozes_.end()) {
+            return false;
+        }
+        snoozes_.erase(place);
+        return true;
+    }
+
+    // True when there was any snooze to remove.
+    bool clear() {
+        const bool hadSnoozes = !snoozes_.empty();
+        snoozes_.clear();
+        return hadSnoozes;
+    }
+
+private:
+    // No two snoozes share an index, so this orders any two of them whichever was put in first.
+    static bool dueBefore(const Snooze& left, const Snooze& right) {
+        if (left.dueUtc != right.dueUtc) {
+            return left.dueUtc < right.dueUtc;
+        }
+        return left.index < right.index;
+    }
+
+    std::vector<Snooze> snoozes_;
+};
+
+WaitingSnoozes& waiting() {
+    static WaitingSnoozes snoozes;
     return snoozes;
 }
 
@@ -102,7 +146,7 @@
 
 // The list changed: the profile keeps it, and an open list of snoozes shows it.
 void listChanged() {
-    writeProfile(snoozedKey, snoozesProfileText(snoozedAlarms()));
+    writeProfile(snoozedKey, snoozesProfileText(waiting().inDueOrder()));
     // The open list is told to refresh only while its window still exists.
     if (isWindow(snoozedAlarmsDialog())) {
         sendMessage(snoozedAlarmsDialog(), snoozeListChangedMessage, 0, 0);
@@ -176,35 +220,26 @@
     date.year = wentOff.year;
     date.month = wentOff.month;
     date.day = wentOff.day;
-    waiting()[index] = Snooze{index, minuteStart + minutes * millisecondsPerMinute, date};
+    waiting().put(Snooze{index, minuteStart + minutes * millisecondsPerMinute, date});
     listChanged();
 }
 
 std::vector<Snooze> snoozedAlarms() {
-    std::vector<Snooze> snoozes;
-    for (const std::optional<Snooze>& snooze : waiting()) {
-        if (snooze) {
-            snoozes.push_back(*snooze);
-        }
-    }
-    // The sort is stable, so snoozes due at the same moment keep alarm-number order.
-    std::stable_sort(snoozes.begin(), snoozes.end(),
-                     [](const Snooze& left, const Snooze& right) { return left.dueUtc < right.dueUtc; });
-    return snoozes;
+    // A copy, so the caller may cancel snoozes while it goes through them.
+    return waiting().inDueOrder();
 }
 
 void cancelSnooze(std::size_t index) {
     // The profile is rewritten only when a snooze was actually removed.
-    if (index < alarmCount && waiting()[index]) {
-        waiting()[index].reset();
+    // An index that names no alarm has none to remove.
+    if (waiting().remove(index)) {
         listChanged();
     }
 }
 
 void cancelAllSnoozes() {
-    // As in cancelSnooze, the profile is written only if some slot was filled.
-    if (std::any_of(waiting().begin(), waiting().end(), [](const auto& snooze) { return snooze.has_value(); })) {
-        waiting() = {};
+    // As in cancelSnooze, the profile is written only if some snooze was waiting.
+    if (waiting().clear()) {
         listChanged();
     }
 }
@@ -213,12 +248,12 @@
     // Walks the snoozes in due order and stops at the first one not yet due. A due snooze that
     // mayGoOff refuses stays waiting, and the next one is tried. Each call removes and returns at
     // most one snooze.
-    for (const Snooze& snooze : snoozedAlarms()) {
-        if (snooze.dueUtc > nowUtc) {
-            break;
-        }
+    const std::vector<Snooze>& snoozes = waiting().inDueOrder();
+    for (std::size_t place = 0; place < snoozes.size() && snoozes[place].dueUtc <= nowUtc; ++place) {
+        // A copy, because the snooze is still returned after it has left the list.
+        const Snooze snooze = snoozes[place];
         if (mayGoOff(snooze.index)) {
-            waiting()[snooze.index].reset();
+            waiting().remove(snooze.index);
             listChanged();
             return snooze;
         }
@@ -227,19 +262,21 @@
 }
 
 std::optional<std::int64_t> nextSnoozeDue() {
-    const std::vector<Snooze> snoozes = snoozedAlarms();
+    // The list is in due order, so its first snooze is the next one.
+    const std::vector<Snooze>& snoozes = waiting().inDueOrder();
     return snoozes.empty() ? std::nullopt : std::optional<std::int64_t>(snoozes.front().dueUtc);
 }
 
 void loadSnoozes() {
-    // The slots are cleared first, so entries missing from the profile do not survive. listChanged
+    // The list is cleared first, so entries missing from the profile do not survive. listChanged
     // is not called, so loading does not write the profile back.
     resetSnoozes();
+    // The entries come in alarm-number order; put finds the place of each in the due order.
     for (const Snooze& snooze : snoozesFromProfileText(readProfileRaw(snoozedKey, snoozedValueSize))) {
-        waiting()[snooze.index] = snooze;
-    }
-}
-
-void resetSnoozes() { waiting() = {}; }
+        waiting().put(snooze);
+    }
+}
+
+void resetSnoozes() { waiting().clear(); }
 
 }  // namespace tickora
